Once the radius body has been shaded over the work area, changing the axis direction, the axis position or the arc leaves the screen wrong. The grey still shows the old body. The shading has painted over the sketch, so the step meant to erase the old lines draws them again beside the new ones.

While a shaded preview is up, a change to these values should shade the new body and show just its own sketch on top. Paths drawn over the old shading may disappear with it. Confirming unchanged values should leave the screen alone. The shading itself must look as it does now.

The fault comes from two ways of drawing that do not know about each other. `ChangeSketch` draws the old lines a second time in XOR, runs the change and then draws the new lines. `ShadeRadiusBody` fills the whole work rectangle with opaque grey. Its loops run from `top` to `bottom` or from `left` to `right`, and each fill reaches one pixel past the far edge because that edge is exclusive.

XOR erasing depends on the lines still being on the screen. The comment in `ChangeSketch` only asks that the record still holds the values last drawn, but that is not sufficient. After a shading the values in the record are right, while the lines themselves are gone from the work area. The first `DrawSketchOf(s, false)` then puts them back instead of taking them away.

Take a Y axis at x = 50 that is shaded and then moved to 80. Today the erasing step draws the sketch for 50 onto the grey, the record changes, and the sketch for 80 is drawn as well. Both sketches are now visible, and the grey columns still show a body centred on 50. With the new lines the work area is shaded for 80, and inside it only the sketch for 80 remains.

The missing piece is knowing whether a shading is on the screen. I keep that in one flag, `gPreviewShown`, next to the work rectangle. `ShadeRadiusBody` sets it. `SetupRadiusView` clears it right after `LayoutBodyView`, since that call paints the view background and so removes any shading. A finished unrolling also goes through `SetupRadiusView`, so it needs no handling of its own.

The obvious next step is to skip the erasing while the flag is set, because the new shading covers the work area anyway. I decide against that. The shading covers only `gWork`, and when the axis is close to an edge of the layout, a line of the sketch can probably fall outside that rectangle. Such a line is still on the screen after a shading, and XOR is the right way to remove it.

So `ChangeSketch` erases in both cases and then calls `PaintPreview` if the flag is set. Inside the work area the XOR step may leave marks on the old grey, but the painting covers them straight away. Outside it, the old line really is removed. After that the new sketch is drawn with its cross-section, as it is today. The order matters, because painting after the new sketch would hide it again.

Another possibility is to lay the whole view out again after each change while a preview is up. That would also clear the stale lines, but it would drop the preview and draw the source afresh, so the user would have to ask for the shading after every adjustment. The point of shading is to judge the body while its values are being tuned, so the preview should follow the values.

I also want a confirmed but unchanged arc to do nothing on the screen. Command 8724 calls `ChangeSketch` whenever `ArcDialog` returns true, even if the pair is the same. Over the plain source that is harmless, since the erase and the redraw cancel out. Over a preview it would repaint the work area and wipe any paths drawn there. `ChangeSketch` therefore reads the values before and after the change and returns when `SameValues` finds them equal.

That comparison means the change has to be stored before anything is erased. This is safe because `DrawSketchOf` now takes a `TRadiusValues` instead of the record, so the old lines are erased with the copy held in `before`. The comment at the top of the file says a parameter may change only between erasing and drawing, which would no longer be true, so I reword it to state the real requirement: the lines must be erased with the values they were drawn with.

The painting has to be callable from `ChangeSketch`, so it moves out of `ShadeRadiusBody` into `PaintPreview`, and the public function keeps its signature and simply paints and sets the flag. The grey formula is the same. With 256 palette entries, depth 0 gives 256, clamped to 255, and a scaled depth of 56 gives 200, which is 0xC8C8C8.

Because the shading now runs on every parameter change, I also reduce its number of fills. Today every pixel row or column is filled separately. `PreviewGreys` first collects one grey per pixel line across the axis, and `PaintPreview` fills each run of equal neighbours as one strip. If the columns from 100 to 299 all have grey 255, there are 200 fills now and one fill from 100 to the exclusive edge 300 afterwards. The pixels are the same, and a flat part of the body appears in one step.

Turning the axis needs no special case. The painting calls `PrepareRadiusBody` on the changed record and takes the direction from `b.axisX`, so a turn from X to Y switches from rows to columns. Both directions sample at the same points as before: the left edge of each row for an X axis and the top edge of each column for a Y axis. The correction argument stays false, so the preview still shows the uncorrected body.

One visible consequence is that paths drawn over the preview vanish when a value changes, because the repaint covers the full work area. I think that is right, since those paths were drawn over a body that the values no longer describe. Painting only the strips whose grey differs would keep some of them and cut others, which would be harder to read. The repaint touches only the screen. I leave the first shading bare, without the sketch on top, because that is how it looks today.

A test should run the module, shade, move the axis and compare the work area with a fresh shading at the new position, allowing for the new sketch lines. It should also check that nothing remains at the old axis position, repeat the comparison after a turn, and make two changes in a row so that the sketch drawn over the preview is itself replaced. Confirming an unchanged arc over a preview should leave every pixel as it was. A further case should lay the view out again after a shading and check that the next change does not bring the grey back.

@@ -3,9 +3,11 @@
  * loop a set of callbacks, and these work on one settings record whose axis, radius and height
  * bytes are read afresh for each drawing. SetupRadiusView must come first, since it fills the work
  * and panel rectangles that the cross-section and the shading draw into. The sketch is drawn in
- * XOR, so a parameter may change only between erasing the old lines and drawing the new ones. For
- * a run, the record is turned into the prepared body and then into the core that the projection
- * works with.
+ * XOR, so its old lines must be erased with the very values they were drawn with. The shading is
+ * opaque and covers the lines in the work area; it stays until the view is laid out again, and a
+ * parameter change meanwhile paints it anew between erasing the old lines and drawing the new
+ * ones. For a run, the record is turned into the prepared body and then into the core that the
+ * projection works with.
  */
 #include "projection/RadiusBodyWorkspace.h"
 
@@ -39,9 +41,13 @@
 constexpr u16 kSketchDashDot = 0xF18F, kSketchDotted = 0x3333;
 constexpr f32 kAxisLimit = 9999.0f;
 
-// Filled by LayoutBodyView in SetupRadiusView; DrawRadiusSection and ShadeRadiusBody read them and
-// rely on that having happened.
+// Filled by LayoutBodyView in SetupRadiusView; DrawRadiusSection and the preview's painting read
+// them and rely on that having happened.
 TSketchRect gWork, gPanelX, gPanelY;
+
+// True from a shading of the work area until SetupRadiusView lays the view out again. While it is
+// set, a parameter change has to bring the shading up to date as well as the sketch.
+bool gPreviewShown = false;
 
 struct TRadiusValues {
     bool axisX;
@@ -54,8 +60,14 @@
             ProjectionFieldF32(s, kRadiusHeightAt), ProjectionFieldF32(s, kRadiusAxisPosAt)};
 }
 
-void DrawSketchOf(const TProjectionSettings& s, bool panel) {
-    const TRadiusValues v = ValuesOf(s);
+// Whether two sets of values give the same sketch, section and shading.
+bool SameValues(const TRadiusValues& a, const TRadiusValues& b) {
+    return a.axisX == b.axisX && a.radius == b.radius && a.h == b.h && a.axisPos == b.axisPos;
+}
+
+// Takes the values rather than the record, so that old lines can still be erased after the record
+// has changed.
+void DrawSketchOf(const TRadiusValues& v, bool panel) {
     DrawRadiusSketch(v.axisX, panel, v.radius, v.h, v.axisPos);
 }
 
@@ -103,29 +115,92 @@
     DrawBodySection(axisX ? gPanelY : gPanelX, axisX, [&b](f32 wx, f32 wy) { return RadiusBodyDepth(b, wx, wy); });
 }
 
+// The scaled depth is taken from the palette size and clamped to a byte, which the factor
+// 0x010101 repeats in the three colour channels. With 256 entries, depth 0 gives 256, clamped
+// to 255, and a scaled depth of 56 gives 200, or 0xC8C8C8.
+i32 PreviewGrey(f64 depth, f32 scale) {
+    const i32 levels = PaletteEntryCount;
+    return std::clamp(levels - Round(depth * scale), 0, 255) * 0x010101;
+}
+
+// The first pixel line of the work area across the axis: its top row for an X axis, its left
+// column for a Y axis.
+i32 FirstPreviewLine(bool axisX) {
+    return axisX ? gWork.top : gWork.left;
+}
+
+// One grey for each pixel line parallel to the axis. The depth is constant along the axis, so one
+// sample at the left or top edge serves a whole row or column.
+std::vector<i32> PreviewGreys(const TRadiusBody& b) {
+    const f32 scale = HeightColourScale(0, f32(b.H));
+    const i32 last = b.axisX ? gWork.bottom : gWork.right;
+    std::vector<i32> greys;
+    for (i32 line = FirstPreviewLine(b.axisX); line <= last; ++line) {
+        f32 wx = 0, wy = 0;
+        if (b.axisX) ScreenToWorld(gWork.left, line, wx, wy);
+        else ScreenToWorld(line, gWork.top, wx, wy);
+        greys.push_back(PreviewGrey(RadiusBodyDepth(b, wx, wy), scale));
+    }
+    return greys;
+}
+
+// Fills the pixel lines from .. end - 1 over the whole length of the work area. The far edges of
+// the filled rectangle are exclusive, hence the + 1.
+void FillPreviewStrip(bool axisX, i32 from, i32 end, i32 grey) {
+    if (axisX) GdiFillRect(gWork.left, from, gWork.right + 1, end, grey);
+    else GdiFillRect(from, gWork.top, end, gWork.bottom + 1, grey);
+}
+
+// The shading of the record's body over the work area. Neighbouring lines of the same grey go as
+// one strip, since this runs again at every parameter change while the preview is shown.
+void PaintPreview(const TProjectionSettings& s) {
+    HideMouseCursor();
+    TRadiusBody b;
+    PrepareRadiusBody(s, false, b);
+    const std::vector<i32> greys = PreviewGreys(b);
+    const i32 first = FirstPreviewLine(b.axisX);
+    std::size_t from = 0;
+    while (from < greys.size()) {
+        std::size_t end = from + 1;
+        while (end < greys.size() && greys[end] == greys[from]) ++end;
+        FillPreviewStrip(b.axisX, first + i32(from), first + i32(end), greys[from]);
+        from = end;
+    }
+}
+
 // The layout has to come first because it sets the rectangles the later steps draw in. The sketch
-// goes over the source, and its lines must stay as drawn until ChangeSketch erases them with the
-// same values.
+// goes over the source, and its lines stay until ChangeSketch erases them with the same values or
+// a shading covers them.
 void SetupRadiusView(TProjectionSettings& s) {
     HideMouseCursor();
     LayoutBodyView(gWork, gPanelX, gPanelY);
+    // The fresh background has removed any shading.
+    gPreviewShown = false;
     DrawSketchPanelX(gPanelX);
     DrawSketchPanelY(gPanelY);
     DrawProjectionSource(s.source);
-    DrawSketchOf(s, true);
+    DrawSketchOf(ValuesOf(s), true);
     DrawBodyPicture(RadiusBodyPicture(s));
 }
 
-// A parameter change: the sketch with the old values erased (XOR), the
-// change, the sketch with the new values and its cross-section.
+// A parameter change: the change, the sketch with the old values erased
+// (XOR), a shown preview painted anew, the sketch with the new values and
+// its cross-section. Values that come out the same leave the screen alone.
 template <typename F>
 void ChangeSketch(TProjectionSettings& s, F change) {
+    const TRadiusValues before = ValuesOf(s);
+    change();
+    const TRadiusValues after = ValuesOf(s);
+    if (SameValues(before, after)) return;
     // Drawing the same lines a second time in XOR restores the picture beneath, which works only
-    // while the record still holds the values last drawn. The panel is left out here, as the
-    // second call clears and redraws it.
-    DrawSketchOf(s, false);
-    change();
-    DrawSketchOf(s, true);
+    // with the values last drawn. The panel is left out here, as the last call clears and redraws
+    // it.
+    DrawSketchOf(before, false);
+    // A shading has covered the old lines, so erasing them has marked it instead; the new shading
+    // paints over that. The erasing is still needed for lines that lie outside the work area,
+    // which no shading covers.
+    if (gPreviewShown) PaintPreview(s);
+    DrawSketchOf(after, true);
 }
 
 // The unrolled graphic is drawn as it is produced: kind 11 moves the pen, any other kind draws a
@@ -166,7 +241,7 @@
         f32 radius = ProjectionFieldF32(s, kRadiusRadiusAt), h = ProjectionFieldF32(s, kRadiusHeightAt), extra = -1;
         if (!ArcDialog(radius, h, extra)) return true;
         // Both values are stored in one change, so the sketch is erased with the old pair and
-        // drawn with the new pair, never with a mixture.
+        // drawn with the new pair, never with a mixture. An OK on the old pair redraws nothing.
         ChangeSketch(s, [&s, radius, h] {
             SetProjectionFieldF32(s, kRadiusRadiusAt, radius);
             SetProjectionFieldF32(s, kRadiusHeightAt, h);
@@ -213,36 +288,11 @@
     if (panel) DrawRadiusSection(axisX, radius, h, axisPos);
 }
 
+// The shading covers the sketch in the work area; the lines come back over it with the next
+// parameter change.
 void ShadeRadiusBody(TProjectionSettings& s) {
-    HideMouseCursor();
-    TRadiusBody b;
-    PrepareRadiusBody(s, false, b);
-    const f32 scale = HeightColourScale(0, f32(b.H));
-    const i32 levels = PaletteEntryCount;
-    const i32 left = gWork.left, right = gWork.right, top = gWork.top, bottom = gWork.bottom;
-    // The scaled depth is taken from the palette size and clamped to a byte, which the factor
-    // 0x010101 repeats in the three colour channels. With 256 entries, depth 0 gives 256, clamped
-    // to 255, and a scaled depth of 56 gives 200, or 0xC8C8C8.
-    auto grey = [&](f32 wx, f32 wy) {
-        const i32 g = std::clamp(levels - Round(RadiusBodyDepth(b, wx, wy) * scale), 0, 255);
-        return g * 0x010101;
-    };
-    // Along an X axis the depth is constant, so one sample at the left edge serves a whole pixel
-    // row. The far edges of the filled rectangle are exclusive, hence the + 1.
-    if (b.axisX) {
-        for (i32 py = top; py <= bottom; ++py) {
-            f32 wx = 0, wy = 0;
-            ScreenToWorld(left, py, wx, wy);
-            GdiFillRect(left, py, right + 1, py + 1, grey(wx, wy));
-        }
-    } else {
-        // One depth per pixel column.
-        for (i32 px = left; px <= right; ++px) {
-            f32 wx = 0, wy = 0;
-            ScreenToWorld(px, top, wx, wy);
-            GdiFillRect(px, top, px + 1, bottom + 1, grey(wx, wy));
-        }
-    }
+    PaintPreview(s);
+    gPreviewShown = true;
 }
 
 // A height of exactly 0 counts as a raised segment, as in the record's own definition of h.
